The report benchmarks only measure a log that a single signing key signed from its first entry to its last. An installation can replace its key, though. Its log then holds runs of entries signed by different keys, and the verdict has to find the key that takes over at a session start. We have no figures for that case. Please let the export and the verdict's walk also be measured, with either library, over logs that several keys signed in turn. The walk should confirm that it found every key's run. Existing benchmark names and arguments must stay as they are.

The gap starts in `chained_log`. It hashes each entry and signs it with `bench_key()`, whatever the sequence number is, so every log the benchmarks use comes from one key. The two benchmark bodies repeat that assumption. `ExportReport` passes `{}` as the last member of `ReportSource`, and `VerifyReportLog` builds an array that holds only `bench_key().public_key()`. Nothing in these lines can produce a log whose key changed, nor check one.

That case is real for the program. `ReportSource` takes a list of verifying keys, and `VerifyingKey` carries the time a key was retired. The signed walk is documented to let the key in force change at a session start, and to report a `SignedRange` for each run of entries. The report also names each verifying key with the sequences it signed. All of this is work that a log with one key hardly touches, so a slowdown in it would not show in today's figures.

The first question is where a key may change. I cannot simply cut the log into equal parts, because the walk accepts another key only at a session start and treats a change in the middle of a session as a signature mismatch. So I compute the key that is due from the sequence, as `(seq - 1) * key_count / entries`, and switch to it only when the current event is a `SessionStart`. Asking the event itself is better than relying on the eight-entry rhythm of `working_log_event`, which could change without this code noticing.

Take 100,000 entries and four keys. The second key becomes due at sequence 25,001, because 25,000 times 4 divided by 100,000 is 1. Sequence 25,001 is not a session start, since `working_log_event` gives one only when the sequence is a multiple of eight. The first key therefore keeps signing up to 25,007 and the second takes over at 25,008. The later changes fall at 50,008 and 75,008 in the same way. Under the present lines all of these entries carry the signature of `bench_key()`.

With one key the formula always gives 0, because `seq - 1` is smaller than `entries`. The switch is never taken, and the only key in the list is a clone of `bench_key()`. Ed25519 is deterministic, so entry 25,008 of that log gets the same signature as it does today. The existing benchmarks thus keep reading the same bytes. Only the log's temporary file name differs, because it now includes the number of keys.

The order of the keys matters too. `ReportSource::signing_key` is the installed key, the one in force now, and the benchmark passes a clone of `bench_key()` for it. The last run of the log should therefore belong to `bench_key()`, with the retired keys before it. I derive each retired key from a fixed seed text with its number, in the way the seed of a benchmark key should be made, so that every run of the program builds the same logs.

The log and its verifying keys have to stay together, so `chained_log` returns both in a small struct. The alternative is a second function that works out the keys and their retirement times from the entry count. It would have to repeat the takeover rule, and it could easily be a few entries off, since the key changes at the next session start and not exactly at the quarter. When the writer makes the switch, it knows the exact entry, so it records that entry's timestamp as the retirement of the key that gives way. In the example the first key is retired at 1718000025008.

The cache needs a wider key as well. It is a map from the number of entries to a path, and with that key alone a log of 100,000 entries by four keys would be confused with the one by a single key. I key it by the pair of entry count and key count, and put both numbers in the file name, so the logs can exist side by side in the workspace. Each one is still made only on first use.

For the benchmarks themselves, the simplest idea is a third argument on the two that exist. I decide against it because Google Benchmark puts the arguments into the name, so `ExportReport/0/100000` would become a different name, and any saved result compared by name would lose its counterpart. Instead the two bodies become `run_export` and `run_verify`, which take the number of keys. `ExportReport` and `VerifyReportLog` call them with 1 and keep their registrations, while `ExportRotatedReport` and `VerifyRotatedReportLog` read the number from their third argument.

The one visible difference inside `ExportReport` is that it now passes a list with the installed key where it passed an empty list. The contract of `ReportSource` says that an empty list stands for the installed key alone, so both forms should mean the same to the export. I prefer one path for any number of keys to a special case that keeps the empty list.

The new benchmarks run with both libraries, 100,000 entries, and 4 or 16 keys. Four stands for an installation that has replaced its key a few times, and sixteen is more than I expect in practice, so a cost that grows with the number of known keys should show between the two. I leave out 300,000 entries here, because the existing benchmarks already cover growth with the size of the log, and every extra log has to be signed entry by entry before anything is measured.

The walk needs a sharper check than it has. Today it fails the benchmark when the chain is not intact or the number of entries is wrong. Neither condition would reveal a log that was by mistake signed by one key throughout, because that log verifies as well. I therefore also compare `v.ranges.size()` with the number of keys. The four-key example must give four ranges, the first from 1 to 25,007, and a log with one key must give one. A mismatch gets its own message, so it is not mistaken for a broken chain.

There is a limit to how many keys make sense. If there were more keys than session starts, some keys would become due and be passed over before they signed anything, and the count of ranges would be too low. With 100,000 entries there are 12,500 session starts, so 16 keys are far from that. Should someone register an unreasonable combination later, the check on the ranges stops it with an error and does not report a misleading time.

These benchmarks act as their own test, so what has to hold is checked while they run: the walk confirms an intact chain, the full entry count and one range per key, for 1, 4 and 16 keys and with both libraries. It is also worth confirming by hand that listing the benchmarks still shows the old names unchanged next to the new ones. The opening comment describes each benchmark and its arguments, so it has to explain the two new names and what their last argument means.

@@ -11,7 +11,10 @@
 // it), and the time of each part of the export (survey_s, verdict_s,
 // timeline_s, front_pages_s, pdf_save_s, json_s).
 // VerifyReportLog/<lib>/<entries> times the verdict's walk alone over the
-// same logs.
+// same logs. ExportRotatedReport/<lib>/<entries>/<keys> and
+// VerifyRotatedReportLog/<lib>/<entries>/<keys> measure the same over a log
+// that <keys> signing keys signed one after another, each taking over at a
+// session start, as an installation whose key was replaced leaves it.
 //
 //   build/linux/benchmarks/report_export/report_export_bench
 //
@@ -32,10 +35,14 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audit_log/audit_entry.hpp"
+#include "audit_log/signing_key.hpp"
 #include "audit_log/verify_chain.hpp"
 #include "crypto/crypto.hpp"
 #include "platform/clock.hpp"
@@ -59,22 +66,50 @@
     return key;
 }
 
-const fs::path& chained_log(std::uint64_t entries) {
-    static std::map<std::uint64_t, fs::path> made;
-    fs::path& path = made[entries];
-    if (!path.empty()) return path;
-    path = workspace().root() / ("audit-" + std::to_string(entries) + ".jsonl");
-    std::ofstream out(path, std::ios::binary);
+// The keys that sign a log of `key_count` keys, in the order they sign: the
+// retired ones, then the installed one (bench_key).
+std::vector<crypto::Ed25519Key> signing_keys(std::size_t key_count) {
+    std::vector<crypto::Ed25519Key> keys;
+    for (std::size_t i = 1; i < key_count; ++i) {
+        keys.push_back(crypto::Ed25519Key::from_seed(crypto::sha256("retired report bench key " + std::to_string(i))));
+    }
+    keys.push_back(bench_key().clone());
+    return keys;
+}
+
+// A log and the verifying keys that check it, in the order they signed.
+struct ChainedLog {
+    fs::path path;
+    std::vector<VerifyingKey> keys;
+};
+
+// The log of `entries` entries that `key_count` keys signed in runs of about
+// the same length; there must be many more sessions than keys.
+const ChainedLog& chained_log(std::uint64_t entries, std::size_t key_count) {
+    static std::map<std::pair<std::uint64_t, std::size_t>, ChainedLog> made;
+    ChainedLog& log = made[{entries, key_count}];
+    if (!log.path.empty()) return log;
+    log.path = workspace().root() / ("audit-" + std::to_string(entries) + "-" + std::to_string(key_count) + ".jsonl");
+    const std::vector<crypto::Ed25519Key> keys = signing_keys(key_count);
+    for (const auto& key : keys) log.keys.push_back(VerifyingKey{key.public_key(), {}});
+    std::ofstream out(log.path, std::ios::binary);
     std::string prev(genesis_prev_hash);
+    std::size_t in_force = 0;
     for (std::uint64_t seq = 1; seq <= entries; ++seq) {
         AuditEntry e{seq, 1718000000000 + static_cast<std::int64_t>(seq), mwb::test::working_log_event(seq), prev, "",
                      ""};
+        // The next key waits for a session start: nowhere else may it take over.
+        const std::size_t due = (seq - 1) * key_count / entries;
+        if (due != in_force && std::holds_alternative<SessionStart>(e.event.value())) {
+            log.keys[in_force].retired_at_unix_ms = static_cast<std::uint64_t>(e.timestamp_unix_ms);
+            in_force = due;
+        }
         e.hash = crypto::sha256_hex(*audit_hash_input(e.sequence, e.timestamp_unix_ms, e.event, e.prev_hash));
-        e.signature = hex::encode(*bench_key().sign(e.hash));
+        e.signature = hex::encode(*keys[in_force].sign(e.hash));
         out << *e.serialize_compact() << '\n';
         prev = e.hash;
     }
-    return path;
+    return log;
 }
 
 // The export's floor: `entries` signature checks with libsodium spread over
@@ -109,13 +144,15 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-void ExportReport(benchmark::State& state) {
+// The export of a log that `key_count` keys signed.
+void run_export(benchmark::State& state, std::size_t key_count) {
     const bool gcrypt = state.range(0) == 1;
     const auto entries = static_cast<std::uint64_t>(state.range(1));
-    const fs::path& log = chained_log(entries);
+    const ChainedLog& chained = chained_log(entries, key_count);
+    const fs::path& log = chained.path;
     auto files = platform::make_host_file_system();
     platform::SystemClock clock;
-    const ReportSource source{log, std::make_shared<const crypto::Ed25519Key>(bench_key().clone()), {}};
+    const ReportSource source{log, std::make_shared<const crypto::Ed25519Key>(bench_key().clone()), chained.keys};
     crypto::detail::use_gcrypt_ed25519(gcrypt);
     state.SetLabel(gcrypt ? "libgcrypt" : "libsodium");
     const ReportRequest request{workspace().root() / "reports", "CASE-2026-0451", "J. Examiner"};
@@ -158,6 +195,8 @@
         state.counters["pdf_MiB"] = static_cast<double>(fs::file_size(outcome.pdf_path)) / (1 << 20);
     }
 }
+
+void ExportReport(benchmark::State& state) { run_export(state, 1); }
 BENCHMARK(ExportReport)
     ->ArgsProduct({{0, 1}, {100000, 300000}})
     ->Iterations(1)
@@ -166,28 +205,52 @@
 
 // The export's verdict alone: the signed chain walk over the same logs, every
 // signature checked, with either library.
-void VerifyReportLog(benchmark::State& state) {
+void run_verify(benchmark::State& state, std::size_t key_count) {
     const bool gcrypt = state.range(0) == 1;
     const auto entries = static_cast<std::uint64_t>(state.range(1));
-    const fs::path& log = chained_log(entries);
+    const ChainedLog& chained = chained_log(entries, key_count);
+    const fs::path& log = chained.path;
     auto files = platform::make_host_file_system();
-    const crypto::Ed25519PublicKey keys[] = {bench_key().public_key()};
+    std::vector<crypto::Ed25519PublicKey> keys;
+    for (const VerifyingKey& known : chained.keys) keys.push_back(known.key);
     crypto::detail::use_gcrypt_ed25519(gcrypt);
     state.SetLabel(gcrypt ? "libgcrypt" : "libsodium");
     const double rss_before = bench::peak_rss_mib();
     for (auto _ : state) {
         audit::ChainVerdict v = audit::verify_signed_chain(*files, log, keys);
-        if (!v.intact() || v.entries != entries) state.SkipWithError("the chain does not verify");
+        if (!v.intact() || v.entries != entries) {
+            state.SkipWithError("the chain does not verify");
+        } else if (v.ranges.size() != key_count) {
+            state.SkipWithError("the verdict does not give one run of entries for each key");
+        }
     }
     crypto::detail::use_gcrypt_ed25519(false);
     state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
     state.counters["peak_rss_growth_MiB"] = bench::peak_rss_mib() - rss_before;
 }
+
+void VerifyReportLog(benchmark::State& state) { run_verify(state, 1); }
 BENCHMARK(VerifyReportLog)
     ->ArgsProduct({{0, 1}, {100000, 300000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both again over a log whose signing key was replaced: the third argument is
+// the number of keys that signed it.
+void ExportRotatedReport(benchmark::State& state) { run_export(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(ExportRotatedReport)
+    ->ArgsProduct({{0, 1}, {100000}, {4, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void VerifyRotatedReportLog(benchmark::State& state) { run_verify(state, static_cast<std::size_t>(state.range(2))); }
+BENCHMARK(VerifyRotatedReportLog)
+    ->ArgsProduct({{0, 1}, {100000}, {4, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mwb::report
